The export test probes single points. It looks up the six documented functions by name and ordinal, checks that ordinal 7 is empty, and tries two decorated names. A function exported by accident at a higher ordinal, with or without a name, passes unnoticed, and hosts could come to depend on it.

The tests should fail when the module's export table holds any name or used ordinal beyond the documented six, or pairs a name with another ordinal. The existing checks stay. Code that reads the loaded image's headers should live in one place, and the failing-malloc helper should use it too.

OrdinalsNameTheSameFunctions asks the loader about a fixed set of points. For each of the six rows it calls GetProcAddress by name and by ordinal and expects the same non-null address. It then expects nothing at ordinal 7 and nothing under LaunchCheck@8 and GetInstalledComponentList@12. These checks are right, but they can only find a surplus export that somebody thought to ask for.

The public header documents six functions, LaunchCheck at ordinal 1 through SupportComponentsManagement at ordinal 6. An accidental seventh export becomes part of the interface as soon as a host links against it. The test should therefore state the complete set, and GetProcAddress cannot do that, because it answers questions about one name or ordinal and does not enumerate.

Suppose a build also exports UpdateComponents@16 at ordinal 8 and leaves ordinal 7 empty. Under the present lines the six pairs still match, ordinal 7 still gives nullptr, and neither of the two decorated names is the new one, so the test passes. If the surplus function takes ordinal 7 instead, the present test does catch it, so the gap is everything beyond that one ordinal and those two names.

I could extend the probing by trying ordinals up to some limit and by adding UpdateComponents@16 and GetLatestComponentList@12. The limit would be arbitrary, and a list of bad names covers only the mistakes I can imagine. A name such as a debugging helper would still get through. Reading the export directory of the loaded image gives the complete answer with no guessing.

The directory keeps two views that matter here. AddressOfNames and AddressOfNameOrdinals run in parallel and give each name an index, which becomes the ordinal once Base is added. AddressOfFunctions has one entry per index, whether or not that function has a name. I need both views, because a function exported by ordinal only never appears among the names.

For the names I build a std::map from name to ordinal and compare it with a map made from the documented table. With Base 1, a name whose index is 3 gets ordinal 4, which is the value documented for GetInstalledComponentList. For the module with UpdateComponents@16 at ordinal 8, the map has seven entries where six are expected, so the comparison fails, and googletest prints both maps with the surplus name in one of them.

For the ordinals I collect the indexes whose function address is not zero. The zero check matters, since the function array also has entries for unused ordinals in the middle of its range. In the same example NumberOfFunctions is 8, the entry at index 6 is zero, and the collected ordinals are 1 to 6 and 8. The expected list is 1 to 6, so this comparison fails as well. For a nameless function at ordinal 8 the map comparison passes and only this one fails, which is why both are needed.

The expected values should exist once. The local array in OrdinalsNameTheSameFunctions already holds the right pairs, so I move it to namespace scope as kPublicExports and let both tests loop over it. The rows are in ascending ordinal order, and UsedOrdinals walks the function array upwards, so the two vectors compare directly without sorting.

Reading the directory means starting at the module's base, going through e_lfanew to the NT headers and picking an entry of DataDirectory. The constructor of CFailingModuleMalloc already does exactly this for the import directory, with a reinterpret_cast and an addition to base at each step. Writing the same arithmetic a second time for exports would leave two copies of code that is easy to get subtly wrong. I put it into a small class, CModuleImage, with one At template for relative addresses and one Directory function.

The search for the malloc slot then moves into CModuleImage as ImportSlot, which takes the DLL and function names. It keeps the same conditions: the DLL name is compared without regard to case, imports by ordinal are passed over, and the function name must match exactly. The constructor keeps only what is specific to making allocations fail, namely remembering the current function and writing its own in place. If no slot is found, m_pSlot stays nullptr, as it does today.

There is one small difference in that search. The present loop goes on after a match, so a module importing malloc twice from msvcrt.dll would get both slots overwritten while m_pSlot remembers only the last. ImportSlot returns the first match, so exactly one slot is changed, and it is the one the object remembers. A module normally has one such slot, and there the two versions do the same thing.

The type of m_pSlot is spelled as a decltype on the thunk's Function member. ImportSlot has to return a pointer to that same type, so I give the type a name inside CModuleImage and use it for the member too. This keeps the 32-bit and 64-bit widths right without a second spelling, and the static members next to it need no change.

CModuleImage trusts the module to be loaded and to have the directory it is asked for. That is safe for the export tests, because Loaded is true only when the handle and all six function pointers are non-null, and a module whose names resolve has an export directory. The returned map and vector own their contents, so they do not depend on the image afterwards. The import slot does point into the image, and the class comment states that the module has to stay loaded.

The new test should pin down equality in both directions, so that a missing export, a surplus one and a renumbered one all fail. The existing probes remain valuable beside it, because they go through the loader as a host does, whereas the directory reading checks the table itself. I keep the checks for ordinal 7 and for the two decorated names exactly as they are. Nothing in the module has to change, since the six documented pairs should be all that it exports. The only new header is <map>.

@@ -9,11 +9,99 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct PublicExport
+{
+    const char* name;
+    WORD ordinal;
+};
+
+// All that the module offers its hosts, as Pellorin.h documents it, in the order of the ordinals.
+constexpr PublicExport kPublicExports[] = {{"LaunchCheck", 1},
+                                           {"IsSupportQuelmar", 2},
+                                           {"UpdateComponents", 3},
+                                           {"GetInstalledComponentList", 4},
+                                           {"GetLatestComponentList", 5},
+                                           {"SupportComponentsManagement", 6}};
+
+// A loaded module as the loader mapped it: its import and export directories, found through the
+// headers at its base. The module must have the directory that is asked for, and must stay
+// loaded for as long as this object or a slot taken from it is in use.
+class CModuleImage
+{
+public:
+    using Slot = decltype(IMAGE_THUNK_DATA::u1.Function);
+
+    explicit CModuleImage(HMODULE module) : m_pBase(reinterpret_cast<BYTE*>(module)) {}
+
+    // Where the module keeps the address of a function that it imports by name from the given
+    // DLL; nullptr when it imports no such function.
+    Slot* ImportSlot(const char* dll, const char* function) const
+    {
+        const IMAGE_DATA_DIRECTORY& imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (auto d = At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); d->Name != 0; ++d)
+        {
+            if (::lstrcmpiA(At<const char>(d->Name), dll) != 0)
+                continue;
+            auto names = At<IMAGE_THUNK_DATA>(d->OriginalFirstThunk);
+            auto slots = At<IMAGE_THUNK_DATA>(d->FirstThunk);
+            for (; names->u1.AddressOfData != 0; ++names, ++slots)
+            {
+                if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) &&
+                    std::strcmp(At<IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData)->Name, function) == 0)
+                    return &slots->u1.Function;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every exported name with its ordinal.
+    std::map<std::string, WORD> NamedExports() const
+    {
+        const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        const auto* names = At<DWORD>(directory->AddressOfNames);
+        const auto* indexes = At<WORD>(directory->AddressOfNameOrdinals);
+        std::map<std::string, WORD> exports;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+            exports.emplace(At<const char>(names[i]), static_cast<WORD>(directory->Base + indexes[i]));
+        return exports;
+    }
+
+    // Every ordinal that leads to a function, named or not, in ascending order.
+    std::vector<WORD> UsedOrdinals() const
+    {
+        const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+        std::vector<WORD> ordinals;
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        {
+            // An unused ordinal inside the range has an entry too, with no address.
+            if (functions[i] != 0)
+                ordinals.push_back(static_cast<WORD>(directory->Base + i));
+        }
+        return ordinals;
+    }
+
+private:
+    template <class T>
+    T* At(size_t rva) const
+    {
+        return reinterpret_cast<T*>(m_pBase + rva);
+    }
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const
+    {
+        auto nt = At<IMAGE_NT_HEADERS>(static_cast<size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        return nt->OptionalHeader.DataDirectory[index];
+    }
+
+    BYTE* m_pBase;
+};
+
 class ExportsTest : public ::testing::Test
 {
 protected:
@@ -28,17 +116,7 @@
 
 TEST_F(ExportsTest, OrdinalsNameTheSameFunctions)
 {
-    const struct
-    {
-        const char* name;
-        WORD ordinal;
-    } exports[] = {{"LaunchCheck", 1},
-                   {"IsSupportQuelmar", 2},
-                   {"UpdateComponents", 3},
-                   {"GetInstalledComponentList", 4},
-                   {"GetLatestComponentList", 5},
-                   {"SupportComponentsManagement", 6}};
-    for (const auto& e : exports)
+    for (const PublicExport& e : kPublicExports)
     {
         FARPROC byName = ::GetProcAddress(m_module.Handle(), e.name);
         FARPROC byOrdinal = ::GetProcAddress(m_module.Handle(), MAKEINTRESOURCEA(e.ordinal));
@@ -49,6 +127,21 @@
     // Only plain names: no decorated stdcall names.
     EXPECT_EQ(::GetProcAddress(m_module.Handle(), "LaunchCheck@8"), nullptr);
     EXPECT_EQ(::GetProcAddress(m_module.Handle(), "GetInstalledComponentList@12"), nullptr);
+}
+
+TEST_F(ExportsTest, ExportDirectoryHoldsThePublicFunctionsAlone)
+{
+    std::map<std::string, WORD> publicNames;
+    std::vector<WORD> publicOrdinals;
+    for (const PublicExport& e : kPublicExports)
+    {
+        publicNames.emplace(e.name, e.ordinal);
+        publicOrdinals.push_back(e.ordinal);
+    }
+    const CModuleImage image(m_module.Handle());
+    EXPECT_EQ(image.NamedExports(), publicNames);
+    // A function exported without a name shows only here.
+    EXPECT_EQ(image.UsedOrdinals(), publicOrdinals);
 }
 
 TEST_F(ExportsTest, BooleanResultsAreOneByteZeroOrOne)
@@ -107,25 +200,11 @@
     {
         s_nMinimum = minimum;
         s_nRefused = 0;
-        auto base = reinterpret_cast<BYTE*>(module);
-        auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d)
-        {
-            if (::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0)
-                continue;
-            auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-            auto slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-            for (; names->u1.AddressOfData != 0; ++names, ++slots)
-            {
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) ||
-                    std::strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name, "malloc") != 0)
-                    continue;
-                m_pSlot = &slots->u1.Function;
-                s_pfnMalloc = reinterpret_cast<MallocFn>(*m_pSlot);
-                Write(reinterpret_cast<ULONG_PTR>(&Malloc));
-            }
-        }
+        m_pSlot = CModuleImage(module).ImportSlot("msvcrt.dll", "malloc");
+        if (m_pSlot == nullptr)
+            return;
+        s_pfnMalloc = reinterpret_cast<MallocFn>(*m_pSlot);
+        Write(reinterpret_cast<ULONG_PTR>(&Malloc));
     }
     ~CFailingModuleMalloc()
     {
@@ -157,7 +236,7 @@
         }
     }
 
-    decltype(IMAGE_THUNK_DATA::u1.Function)* m_pSlot = nullptr;
+    CModuleImage::Slot* m_pSlot = nullptr;
     static inline MallocFn s_pfnMalloc = nullptr;
     static inline size_t s_nMinimum = 0;
     static inline int s_nRefused = 0;
